The preset file fuzz target only checks that parameters stay in range after a file is chosen in the preset bar or used for rendering. Two faults would slip past it: the bar and the renderer could read the same damaged file as different settings, or a preset could switch off a global bypass that the session had on.

Have the target fail in both cases. When a file loads for rendering, the preset's parameters must match the ones the bar set, and a mismatch should name the parameter and both values. A global bypass that is on must stay on through either route.

The target writes the fuzzer's bytes into the preset file, chooses it in the preset bar and calls `FuzzCheck::requireParametersInRange` on `bar.processor`. If `PresetFile::load` succeeds, it applies the same file to a fresh `DovrelAudioProcessor` and makes the same range check there. Each processor is judged alone, and only against its own ranges. Nothing relates the two results, although both come from one file.

That leaves a whole class of faults silent, because a wrong value is usually still a legal one. Take a file whose root carries `preDrive="0.75"`. If the bar set 0.75 and the renderer fell back to the default of 0, both values would lie inside the range and the target would return 0. With the comparison in place, the difference of 0.75 is far above the tolerance, so the target aborts with a message naming `preDrive` and both values. When the two readers agree, the difference is zero or a rounding error and the input passes as before.

The expectation is fair to the program as it stands. `PresetFile` is documented as reading by the same rules as the preset bar, and both rest on `OV::PresetModel`, which exists so that a damaged file is treated the same way everywhere. A fuzzer is a good place to hold the two to that promise, since it produces the odd attributes and half-written numbers on which two readers would drift apart. I could instead compute the expected value here with `PresetModel::valueFor`, but that would repeat the rule under test and say nothing about whether both readers apply it. Comparing the two end results is simpler and covers the setting step as well.

The comparison goes through `bar.ids`, the list the bar itself works with, so it covers exactly the parameters a preset sets. It uses normalised values from `getValue()`, which puts every kind of parameter on one scale. I allow a distance of 0.001, because the two routes may round differently on the way to a float. That is still far smaller than the step between the two states of a switch, so a flipped switch cannot hide in it.

The global bypass needs a check of its own, because it is left out of `bar.ids`. It belongs to the session, and its default is off. If I left it at the default, a reader that wrongly reset it would change nothing and go unnoticed. So I switch it on before any preset is applied: once for the bar's processor, when the `PresetBar` is built, and once for each new `engine`. For an empty `<xmlToSave/>`, a reader that put the bypass back to its default would leave it at 0. That is in range today and passes, whereas the new check wants a value above 0.999 and fails. The reverse fault, a file switching the bypass on, stays out of reach of this check because the bypass is already on.

Setting it once is enough for the bar even though the `PresetBar` is static and lives across inputs. The check runs after each choice and aborts if the bypass has gone off, so no later input can start from a different state. The bypass check for the bar also sits outside the `load` condition, so a file that is refused is held to it too. The value comparison stays inside that condition, because a refused file gives the renderer nothing to compare.

I place the comparison after the engine's range check. A value outside its range is then still reported as that more specific fault, and the new message appears only when both processors are legal but different. The existing checks and their texts stay, and the comment above the target grows to state the two new properties.

The target is itself the test, replayed over the committed inputs, so no other file has to change. Inputs worth having in the corpus are an attribute that is no finite number, one beyond its range, a missing one, and a file that carries `bypassAll="0"`. I expect all of them to pass, since the documented rules of both readers give the same value in each case.

@@ -7,6 +7,7 @@
 #include "PresetFile.h"
 #include "Presets/PresetSelector.h"
 
+#include <cmath>
 #include <vector>
 
 using namespace Dovrel;
@@ -24,6 +25,8 @@
               {}, processor.apvts, ids, processor.presetName, processor.presetPath, processor.presetId, "1.1.1", [] {},
               "Dovrel VX", folder, folder.getSiblingFile ("User presets"))
     {
+        // Not its default, so that a preset that resets it is noticed.
+        processor.apvts.getParameter (ParameterIDs::bypassAll)->setValueNotifyingHost (1.0f);
     }
 
     static juce::File prepareFolder (const juce::File& folder)
@@ -50,11 +53,39 @@
     juce::File presetsFolder, presetFile;
     OV::PresetSelector selector;
 };
+
+/** How far apart two normalised values may lie and still be the same setting: enough
+    for rounding, far less than the step of a switch. */
+constexpr float valueTolerance = 0.001f;
+
+/** One file gives one sound: each parameter a preset sets holds the same value where
+    the preset bar set it and where the renderer did. */
+void requireSameValues (PresetBar& bar, DovrelAudioProcessor& engine)
+{
+    for (const auto& id : bar.ids)
+    {
+        const auto inBar = bar.processor.apvts.getParameter (id)->getValue();
+        const auto inEngine = engine.apvts.getParameter (id)->getValue();
+        FuzzCheck::require (std::abs (inBar - inEngine) <= valueTolerance,
+                            id + " is " + juce::String (inBar) + " in the preset bar but " + juce::String (inEngine)
+                                + " when rendering");
+    }
+}
+
+/** The global bypass belongs to the session: switched on before, it is on still. */
+void requireBypassStillOn (DovrelAudioProcessor& processor, const juce::String& after)
+{
+    const auto* bypass = processor.apvts.getParameter (ParameterIDs::bypassAll);
+    FuzzCheck::require (bypass->getValue() > 1.0f - valueTolerance,
+                        "the global bypass was switched off after " + after);
+}
 } // namespace
 
 // A preset file is whatever lies in the presets folder: a half-written save, another
 // program's file, a hand edit. Choosing it in the preset bar, or rendering with it in
-// dovrel-render, must never crash and must leave every parameter in its range.
+// dovrel-render, must never crash and must leave every parameter in its range. Both must
+// read the same values from a file that loads, and neither may switch off the global
+// bypass, which is the session's.
 DOVREL_FUZZ_TARGET (fuzzPresetFile)
 {
     auto& environment = FuzzEnvironment::get();
@@ -66,14 +97,18 @@
     bar.selector.getPresetList().setSelectedId (1, juce::sendNotificationSync);
     bar.selector.getPresetList().setSelectedId (2, juce::sendNotificationSync);
     FuzzCheck::requireParametersInRange (bar.processor, "choosing the preset in the preset bar");
+    requireBypassStillOn (bar.processor, "choosing the preset in the preset bar");
 
     PresetFile preset;
     if (PresetFile::load (bar.presetFile, preset).wasOk())
     {
         DovrelAudioProcessor engine;
+        engine.apvts.getParameter (ParameterIDs::bypassAll)->setValueNotifyingHost (1.0f);
         juce::StringArray warnings;
         preset.applyTo (engine.apvts, warnings);
         FuzzCheck::requireParametersInRange (engine, "rendering with the preset");
+        requireBypassStillOn (engine, "rendering with the preset");
+        requireSameValues (bar, engine);
         preset.getName();
     }
 
